Saving the IPv4 form with a DNS text that cannot be parsed shows "Invalid Dns Server!", but the save then carries on and writes the static settings with the DNS list dropped. The DNS question refuses the same text outright. Such a save should be refused with the error status, show the message once, and leave both the configuration and the previously saved values untouched. The subnet mask and DNS rules should also be the same for the questions and the save, so that they cannot drift apart. Messages and other outcomes should stay as they are.

The fault sits in Ip4FormApply, in how it treats the DNS text. When Ip4TextToAddressList fails, the function calls gIp4FormPopUp with "Invalid Dns Server!", sets Dns to NULL and DnsCount to 0, and then simply continues. The loop that looks for zero and all-ones addresses has nothing to walk over, so it passes. From that point on, a malformed list is indistinguishable from an empty field.

What follows is the damaging part. The previously saved values are released by FreeValues, and the static policy is written through SetData. The user has just been told that the input is invalid, but the save goes ahead with the servers missing. If the later writes succeed, the caller has no sign in the returned status that part of the input was thrown away.

The DNS question in the form callback treats the same failure differently. There, a failed Ip4TextToAddressList shows the same message and returns the failing status at once. So there are two opinions about one field: leaving the question refuses the text, while saving complains about it and then accepts the rest. The save should follow the question, because a half-applied static configuration is harder to notice than a refused one.

The callback does not make the save's own check redundant. The routine that ends in return Ip4FormApply (FormOf (This), Data) hands over a converted block without asking the questions one by one. A configuration string that arrives that way probably never passes through the callback at all, so Ip4FormApply has to be strict in its own right.

Take the DNS text "192.168.10.8 abc" with a valid mask, address and gateway. Today the second word makes the parse fail, the message appears, DnsCount becomes 0, the saved values are freed and the policy is set to static. With the change, the message appears once, Ip4FormApply returns EFI_INVALID_PARAMETER, and neither FreeValues nor SetData is reached.

Now take "192.168.10.8 0.0.0.0". Both words parse, so today the loop finds the zero address at index 1, shows the message and returns EFI_INVALID_PARAMETER. The outcome after the change is the same, including the single message. This case matters because it shows that Ip4FormApply already refuses one kind of bad DNS input, so refusing the other kind fits its existing behaviour.

The smallest fix would be a return after the popup in Ip4FormApply. That would cure the symptom but leave two handwritten copies of the DNS rule, and having two copies is how they came to disagree. I prefer one function, CheckDnsText, which parses the field, judges each address, shows the message and returns the status. The callback and the save then both call it.

The mask has the same duplication, though its copies still agree: both take a text that parses and is either zero or has a non-zero Ip4MaskPrefixLength, and both show "Invalid Subnet Mask!". I move that rule into CheckMaskText for the same reason. It gives the parsed mask back through a pointer, since the save needs it for the address and gateway checks, while the callback only needs somewhere to put it.

I leave the address and gateway checks where they are. The address question deliberately judges the address alone, so that address and mask can be typed in either order, whereas the save judges the two as a pair. Merging them would need a parameter that selects between two rules, and that hides the difference rather than removing a duplicate. Only the two fields whose rules really are identical get a shared function.

Ownership of the parsed list needs care, because it is a pool block that the caller must free. On success CheckDnsText hands the list over, and both callers put it in an IP4_POOL_GUARD immediately, as they do now. On failure it frees whatever was allocated and resets the outputs to NULL and 0. A list refused because of a zero address is therefore released inside the function, and the early return in Ip4FormApply, which comes before its guard exists, leaks nothing.

An empty DNS field has to remain acceptable. The parse then succeeds with a count of 0, the loop does not run, no message appears, and the list is NULL, which the guard accepts. A failed parse also gives a count of 0, so the loop needs no separate condition on the status. The first unusable address ends the loop, which keeps the message to one per attempt.

The status itself changes in one more situation. If the list cannot be allocated, the save today shows the DNS message and continues without servers. It will now return the status from Ip4TextToAddressList, probably EFI_OUT_OF_RESOURCES, which is what the callback already does. The wording of the message is not ideal for a memory failure, but I keep it because both places use it today and changing texts is a separate matter.

Ip4FormApply now needs its Status variable from the mask check onwards, so the later declaration at the policy write becomes a plain assignment. Nothing else about the order of the save moves: the mask still comes first, the DNS check still comes last, and the saved values are still freed only after all of them. The two new functions can stay internal to this source. The text routines that the unit tests and the fuzzer call directly keep their signatures and results.

A test should replace gIp4FormPopUp with a counter and call Ip4FormApply with a malformed DNS text and otherwise valid static values. It should expect EFI_INVALID_PARAMETER, exactly one message, no SetData call, and FormValues unchanged from an earlier good save. Alongside that, a list containing 0.0.0.0 should be refused in the same way, and an empty field should still save without a message. For the mask, 255.0.255.0 should be refused by both the question and the save, while 0.0.0.0 should pass the mask check in both.

@@ -368,6 +368,45 @@
   return Ip4FormApply (FormOf (This), Data);
 }
 
+// The rules that hold for a field both when the user leaves its question and when the form is
+// saved. Each shows the message for a refused text itself, so callers only pass the status on. The
+// address and gateway have no entry here: the save judges them together with the mask, their
+// questions do not.
+
+// Takes a contiguous mask or 0.0.0.0.
+EFI_STATUS CheckMaskText (const IP4_CONFIG2_IFR_NVDATA *Values, EFI_IPv4_ADDRESS *Mask) {
+  // A prefix length of 0 stands for a zero mask as well as a broken one, hence the separate test.
+  if (EFI_ERROR (Ip4TextToAddress (Values->SubnetMask, Mask, IP4_STR_MAX_SIZE)) ||
+      (!IsZero (*Mask) && (Ip4MaskPrefixLength (Mask) == 0))) {
+    gIp4FormPopUp (u"Invalid Subnet Mask!");
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes an empty field or a list without 0.0.0.0 and 255.255.255.255. On success the caller owns
+// the list, which is NULL for an empty field; on failure the outputs are NULL and 0.
+EFI_STATUS CheckDnsText (const IP4_CONFIG2_IFR_NVDATA *Values, EFI_IPv4_ADDRESS **List, UINT32 *Count) {
+  EFI_STATUS Status = Ip4TextToAddressList (Values->DnsAddress, IP4_DNS_TEXT_MAX, List, Count);
+  // The count is 0 for an empty field and after a failed parse, so the loop runs for neither.
+  for (UINT32 Index = 0; Index < *Count; Index++) {
+    if (IsZero ((*List)[Index]) || IsAllOnes ((*List)[Index])) {
+      Status = EFI_INVALID_PARAMETER;
+      break;
+    }
+  }
+  if (!EFI_ERROR (Status)) {
+    return EFI_SUCCESS;
+  }
+  gIp4FormPopUp (u"Invalid Dns Server!");
+  if (*List != NULL) {
+    PoolFree (*List);
+    *List = NULL;
+  }
+  *Count = 0;
+  return Status;
+}
+
 // Checks one question at a time as the user leaves it. The saving question is the one that changes
 // the configuration.
 EFI_STATUS EFIAPI FormCallback (const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
@@ -401,12 +440,7 @@
       }
       return EFI_SUCCESS;
     case IP4_KEY_SUBNET_MASK:
-      if (EFI_ERROR (Ip4TextToAddress (Data->SubnetMask, &Address, IP4_STR_MAX_SIZE)) ||
-          (!IsZero (Address) && (Ip4MaskPrefixLength (&Address) == 0))) {
-        gIp4FormPopUp (u"Invalid Subnet Mask!");
-        return EFI_INVALID_PARAMETER;
-      }
-      return EFI_SUCCESS;
+      return CheckMaskText (Data, &Address);
     case IP4_KEY_GATEWAY:
       if (EFI_ERROR (Ip4TextToAddress (Data->GatewayAddress, &Address, IP4_STR_MAX_SIZE)) || IsAllOnes (Address)) {
         gIp4FormPopUp (u"Invalid Gateway!");
@@ -416,21 +450,11 @@
     case IP4_KEY_DNS: {
       EFI_IPv4_ADDRESS *List = NULL;
       UINT32 Count = 0;
-      // An empty field succeeds with a count of 0, so the loop below does not run and no message
-      // appears.
-      EFI_STATUS Status = Ip4TextToAddressList (Data->DnsAddress, IP4_DNS_TEXT_MAX, &List, &Count);
-      if (EFI_ERROR (Status)) {
-        gIp4FormPopUp (u"Invalid Dns Server!");
-        return Status;
-      }
+      EFI_STATUS Status = CheckDnsText (Data, &List, &Count);
+      // Only the verdict matters here, so the parsed list is dropped. The guard accepts the NULL
+      // list of an empty or refused field.
       IP4_POOL_GUARD ListGuard (List);
-      for (UINT32 Index = 0; Index < Count; Index++) {
-        if (IsZero (List[Index]) || IsAllOnes (List[Index])) {
-          gIp4FormPopUp (u"Invalid Dns Server!");
-          return EFI_INVALID_PARAMETER;
-        }
-      }
-      return EFI_SUCCESS;
+      return Status;
     }
     case IP4_KEY_SAVE: {
       // The apply runs on the block read above, which already includes edits the browser has not
@@ -615,10 +639,9 @@
   }
   EFI_IPv4_ADDRESS Mask, Address, Gateway;
   // The mask comes first because the address and gateway checks below depend on it.
-  if (EFI_ERROR (Ip4TextToAddress (Values->SubnetMask, &Mask, IP4_STR_MAX_SIZE)) ||
-      (!IsZero (Mask) && (Ip4MaskPrefixLength (&Mask) == 0))) {
-    gIp4FormPopUp (u"Invalid Subnet Mask!");
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = CheckMaskText (Values, &Mask);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   // A zero mask skips the host test, which needs a network part to compare with, but
   // Ip4StationAddressValid still has to accept the pair.
@@ -635,19 +658,14 @@
   }
   EFI_IPv4_ADDRESS *Dns = NULL;
   UINT32 DnsCount = 0;
-  if (EFI_ERROR (Ip4TextToAddressList (Values->DnsAddress, IP4_DNS_TEXT_MAX, &Dns, &DnsCount))) {
-    gIp4FormPopUp (u"Invalid Dns Server!");
-    Dns = NULL;
-    DnsCount = 0;
-  }
-  // Owns the list through the early returns below, until Release hands it to Saved.
+  // A refused list ends the save like any other refused text; going on without the servers would
+  // apply a configuration the user did not ask for.
+  Status = CheckDnsText (Values, &Dns, &DnsCount);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // Owns the list through the early return below, until Release hands it to Saved.
   IP4_POOL_GUARD DnsGuard (Dns);
-  for (UINT32 Index = 0; Index < DnsCount; Index++) {
-    if (IsZero (Dns[Index]) || IsAllOnes (Dns[Index])) {
-      gIp4FormPopUp (u"Invalid Dns Server!");
-      return EFI_INVALID_PARAMETER;
-    }
-  }
 
   // Freed only after the checks, so a rejected form leaves the previously saved values in place.
   FreeValues (Saved);
@@ -669,7 +687,7 @@
   // The static policy has to be in force first, since the protocol refuses manual addresses,
   // gateways and DNS servers under DHCP. The writes then run in order, and the first failure is
   // returned without attempting the rest.
-  EFI_STATUS Status = Config2->SetData (Config2, Ip4Config2DataTypePolicy, sizeof (Saved->Policy), &Saved->Policy);
+  Status = Config2->SetData (Config2, Ip4Config2DataTypePolicy, sizeof (Saved->Policy), &Saved->Policy);
   if (EFI_ERROR (Status)) {
     return Status;
   }
